The rows of the SQL splitter tests that use CRLF line ends are separate from the rows for the same constructs with LF ends. Some repeat an LF row almost word for word, and a construct is tested with CRLF only if somebody wrote it out a second time. Scripts saved on Windows should give the same statements as their LF versions, so every script in the table should be checked with both kinds of line end from a single row. The checks for a CR that is not part of a line end must remain. Test numbers may shift.

The table in this test describes each script once, with the statements that should come out. Line ends are the exception. There is a run of rows whose names begin with "crlf", and they restate constructs that also matter with plain line feeds: a statement over several lines, a quoted value over several lines, a comment line, a DELIMITER block. The header says that a CR before a line feed is dropped, inside quoted text too, so the CRLF form of any such script must give exactly the statements of its LF form. That is one rule, and the table spells it out by hand row by row.

The cost is visible in pairs. "statement over lines" holds "ALTER TABLE t\n  ADD COLUMN c int;\n", and "crlf inside a statement over lines" holds "ALTER TABLE t\r\n  ADD c int;". "quoted value over lines" and "crlf inside single quotes" form the same kind of pair. At the same time a row such as "delimiter with a trailing comment word" is only ever run with line feeds, so nothing checks that the CR does not get in the way there. The coverage depends on who remembered to write a second row.

I want the rule to live in the test code and the table to hold scripts with LF line ends only. A small helper, withCrlfLineEnds, takes a script and replaces each line feed with CR and line feed. A second TEST_P on the same fixture feeds that form to splitSqlScript and compares the result with the same expected list. Each row then states its statements once and is checked for both kinds of line end.

Take the ALTER TABLE row as an example. Today it is split once, as "ALTER TABLE t\n  ADD COLUMN c int;\n", and must give "ALTER TABLE t\n  ADD COLUMN c int". With the second test it is also split as "ALTER TABLE t\r\n  ADD COLUMN c int;\r\n", and the expected statement is still the one with a bare line feed. That contains the same line break as the separate CRLF row, plus a CRLF after the last delimiter, so the separate row has nothing left to say. The single-quoted row goes the same way: "quoted value over lines" in its CRLF form has the line end inside the quotes and a semicolon before it as well, which makes it slightly stricter.

The other CRLF rows have no such partner beside them, so I keep their scripts in LF form. Those are the comment line between two statements, the double-quoted and backticked values over lines, the line end after an escaping backslash, and the quoted line end in a DELIMITER block. The helper turns each of them back into exactly the CRLF script that is tested now, so those inputs survive, and the LF form becomes an additional check. I also put each row next to its subject, because once they are no longer about CRLF there is no reason to group them together.

Two rows do not fit the scheme, because they are about a CR that is not simply half of a line end. "SELECT 'c\rd';" has no line feed, so the helper would leave it alone and it could technically stay. "SELECT 'g\r\r\nh';" cannot. It is expected to give "SELECT 'g\r\nh'", but the helper would turn its script into one with three CRs before the line feed, and only one of them is dropped, so the statement would keep two and the row would fail for a wrong reason.

I could skip the CRLF test for any script that already contains a CR, or add a flag to SplitCase. Both bring a special case into the test body or the struct for the sake of one script. Two plain tests outside the table are clearer, and they keep the scripts and expected statements as they stand. Their suite gets its own name, SqlScriptLineEnds, since they are plain TESTs that do not use the SqlScriptSplit fixture.

Another way would be to run both forms in the existing GivesTheClientsStatements body. I prefer a separate test, because its name then says at once whether a script fails in general or only with CRLF line ends, and the row name still appears in the message. For a script on one line both tests do the same work. That is a little redundant, but splitting a short string costs next to nothing and a filter would need explaining.

The expectations for the additional CRLF forms rest on the documented contract of splitSqlScript and not on details of its implementation. A line comment ends at the line feed, so its CR goes with it, and a DELIMITER line ending in CRLF is already tested today. I therefore expect no change to the splitter to be necessary.

One consequence is visible to whoever runs single tests. The parameterised tests are named by row index, so moving rows changes the numbers of the rows that follow. A saved filter with a number in it would pick another case. I accept that, because keeping the old numbers would mean leaving the rows in a group that no longer has a meaning. The existing test name stays, and only the index after it moves.

The struct should also tell the next author about the rule. The comment on script needs to say that line ends are written as LF and that the CRLF form is made from them, otherwise somebody will add a hand-written CRLF row again and get a doubled CR. What the tests should pin down in the end is short: equal statements for both kinds of line end, a lone CR kept, and exactly one CR dropped before a line feed.

@@ -17,6 +17,8 @@
     // Shown in failures only. It holds blanks, which gtest does not allow in a test's own name.
     const char* name;
     // Read as UTF-8 up to the terminating null, so a script here cannot contain a null character.
+    // Line ends are written as LF; the CRLF form of each script is made from it and tested too, so
+    // a row needs no twin for it and must not contain a CR itself.
     const char* script;
     // The statements in order, without their delimiters and without blanks at either end. Quotes
     // and escapes stay as written. An empty list means that nothing is left to run.
@@ -37,10 +39,25 @@
     EXPECT_EQ(c.expected, ht::splitSqlScript(QString::fromUtf8(c.script))) << c.name;
 }
 
+// The script as an editor with CRLF line ends would save it.
+QString withCrlfLineEnds(const char* script)
+{
+    return QString::fromUtf8(script).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The client drops the CR of each CRLF line end, inside quotes too, so the expected statements are
+// those of the LF form, with bare line feeds.
+TEST_P(SqlScriptSplit, GivesTheSameStatementsForCrlfLineEnds)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(c.expected, ht::splitSqlScript(withCrlfLineEnds(c.script))) << c.name;
+}
+
 const SplitCase kCases[] = {
     {"plain", "SELECT 1;\nSELECT 2;\n", {"SELECT 1", "SELECT 2"}},
     {"several on one line", "UPDATE a SET x=1; UPDATE b SET y=2;", {"UPDATE a SET x=1", "UPDATE b SET y=2"}},
     {"statement over lines", "ALTER TABLE t\n  ADD COLUMN c int;\n", {"ALTER TABLE t\n  ADD COLUMN c int"}},
+    {"comment line between statements", "SELECT 1;\n-- note\nSELECT 2;\n", {"SELECT 1", "SELECT 2"}},
     {"semicolon in single quotes", "INSERT INTO t VALUES ('a;b');", {"INSERT INTO t VALUES ('a;b')"}},
     {"semicolon in double quotes", "INSERT INTO t VALUES (\"a;b\");", {"INSERT INTO t VALUES (\"a;b\")"}},
     {"semicolon in backticks", "SELECT `a;b` FROM t;", {"SELECT `a;b` FROM t"}},
@@ -50,6 +67,8 @@
     {"backslash is plain in backticks", "SELECT `a\\`;SELECT 1;", {"SELECT `a\\`", "SELECT 1"}},
     {"other quotes inside quotes", "SELECT '\"`;';", {"SELECT '\"`;'"}},
     {"quoted value over lines", "INSERT INTO t VALUES ('a;\nb');", {"INSERT INTO t VALUES ('a;\nb')"}},
+    {"double quotes and backticks over lines", "SELECT \"a\nb\", `c\nd`;", {"SELECT \"a\nb\", `c\nd`"}},
+    {"line end after an escaping backslash", "SELECT 'a\\\nb';", {"SELECT 'a\\\nb'"}},
     {"dash comment", "-- drop; everything\nSELECT 1; -- after; it\n", {"SELECT 1"}},
     {"dash comment inside a statement", "SELECT 1 -- one; two\n + 2;", {"SELECT 1 \n + 2"}},
     {"two dashes without a blank are an operator", "SELECT 5--1;", {"SELECT 5--1"}},
@@ -62,18 +81,6 @@
     {"only comments and blanks", "-- nothing\n\n  \n/* none */\n", {}},
     {"empty script", "", {}},
     {"last statement without delimiter", "SELECT 1;\nSELECT 2\n", {"SELECT 1", "SELECT 2"}},
-    {"crlf line ends", "SELECT 1;\r\n-- note\r\nSELECT 2;\r\n", {"SELECT 1", "SELECT 2"}},
-    // The client drops the CR of each CRLF line end, inside quotes too; a CR
-    // anywhere else stays.
-    {"crlf inside single quotes", "INSERT INTO t VALUES ('a\r\nb');\r\n", {"INSERT INTO t VALUES ('a\nb')"}},
-    {"crlf inside double quotes and backticks", "SELECT \"a\r\nb\", `c\r\nd`;", {"SELECT \"a\nb\", `c\nd`"}},
-    {"crlf inside a statement over lines", "ALTER TABLE t\r\n  ADD c int;", {"ALTER TABLE t\n  ADD c int"}},
-    {"crlf after an escaping backslash", "SELECT 'a\\\r\nb';", {"SELECT 'a\\\nb'"}},
-    {"crlf in a delimiter block",
-     "DELIMITER //\r\nSELECT 'x\r\ny'//\r\nDELIMITER ;\r\nSELECT 2;",
-     {"SELECT 'x\ny'", "SELECT 2"}},
-    {"lone cr in quotes stays", "SELECT 'c\rd';", {"SELECT 'c\rd'"}},
-    {"only one cr before a line feed goes", "SELECT 'g\r\r\nh';", {"SELECT 'g\r\nh'"}},
     {"delimiter block",
      "DELIMITER //\nCREATE TRIGGER t AFTER INSERT ON a FOR EACH ROW\nBEGIN\n  UPDATE b SET n = n + 1;\n"
      "  UPDATE c SET m = 2;\nEND//\nDELIMITER ;\nSELECT 1;\n",
@@ -87,6 +94,9 @@
      {"SELECT 1; SELECT 2", "SELECT 3"}},
     {"delimiter with a trailing comment word", "DELIMITER | extra\nSELECT 1|\nDELIMITER ;\n", {"SELECT 1"}},
     {"delimiter inside quotes in a block", "DELIMITER //\nSELECT '//';//\nDELIMITER ;\n", {"SELECT '//';"}},
+    {"quoted line end in a delimiter block",
+     "DELIMITER //\nSELECT 'x\ny'//\nDELIMITER ;\nSELECT 2;",
+     {"SELECT 'x\ny'", "SELECT 2"}},
     {"delimiter word inside a statement is text", "SELECT 1\nDELIMITER //\n;", {"SELECT 1\nDELIMITER //"}},
     {"delimiter after a comment line", "-- triggers\nDELIMITER //\nSELECT 1//\n", {"SELECT 1"}},
     {"column named delimiter_x", "DELIMITER_X;\n", {"DELIMITER_X"}},
@@ -100,4 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SqlScriptSplit, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SplitCase>& param) { return std::to_string(param.index); });
 
+// A CR that is not part of a line end is statement text. These scripts contain a CR of their own, so
+// they stand outside the table.
+TEST(SqlScriptLineEnds, KeepsALoneCrInQuotes)
+{
+    const QStringList expected = {"SELECT 'c\rd'"};
+    EXPECT_EQ(expected, ht::splitSqlScript(QString::fromUtf8("SELECT 'c\rd';")));
+}
+
+TEST(SqlScriptLineEnds, DropsOnlyOneCrBeforeALineFeed)
+{
+    const QStringList expected = {"SELECT 'g\r\nh'"};
+    EXPECT_EQ(expected, ht::splitSqlScript(QString::fromUtf8("SELECT 'g\r\r\nh';")));
+}
+
 }  // namespace
